The six labels of the receiver window's settings block are described twice: one list says which setting each label shows, and a separate run of calls says where it sits. Describe each label in one place, with creation order, names and geometry unchanged, so the two cannot drift apart.

Etiquettes_Reglages pairs each label name with the member of Variable::Parametres it shows, while Creer_Controles spells the same six names again in six Etiquette calls that differ only in name and rectangle. Nothing ties the two together. A label created but absent from the table has no setting, and a row whose label is never created names a widget that does not exist. Each call also writes its left position twice, once as the position and once inside the width, so moving a column means changing both numbers in step.

I put the position into the table, because the row already is the description of a label. Each row gains gauche, haut and bord_droit, and one loop in Creer_Controles creates the labels from them. I store the right edge rather than a width so that Bord_Colonne_Gauche and Bord_Colonne_Droite keep their meaning and the subtraction is written once. The height of 255 is common to all six, so it stays in the loop. A second table holding only positions would shorten the calls too, but it would still repeat the names.

The present calls create Label6 before Label5, whereas the table lists Label5 first. Creation order fixes the order of the child widgets, which a screen reader may follow, so I list Label6 first in the table and creation stays as it is. The other loops over this table probably read etiquette and champ by member name and do not depend on row order; that is worth checking.

For Label2, the present call passes 120, 960, 2220 - 120 = 2100 and 255 to Twips::Rectangle; the loop computes the same four values from 120, 960 and Bord_Colonne_Gauche. For Label6, both give 2280, 960, 5070 - 2280 = 2790 and 255. A test should find each of the six labels by object name and compare its geometry with the rectangle for those twips, including Label5 at height 1200 and Label6 at 960, the pair easiest to swap by mistake.

@@ -46,15 +46,19 @@
 constexpr int Bord_Colonne_Gauche = 2280 - 60;
 constexpr int Bord_Colonne_Droite = 5130 - 60;
 
-// Which setting each label of the settings block shows.
+// The labels of the settings block, in creation order: the setting each shows, its place (twips).
 constexpr struct
 {
     const char *etiquette;
     qint16 Variable::Parametres::*champ;
+    int gauche, haut, bord_droit;
 } Etiquettes_Reglages[] = {
-    {"Label2", &Variable::Parametres::Port},      {"Label3", &Variable::Parametres::Vitesse},
-    {"Label4", &Variable::Parametres::Parite},    {"Label5", &Variable::Parametres::Bit_Donnee},
-    {"Label6", &Variable::Parametres::Bit_Arret}, {"Label9", &Variable::Parametres::Flux},
+    {"Label2", &Variable::Parametres::Port, 120, 960, Bord_Colonne_Gauche},
+    {"Label3", &Variable::Parametres::Vitesse, 120, 1200, Bord_Colonne_Gauche},
+    {"Label4", &Variable::Parametres::Parite, 120, 1440, Bord_Colonne_Gauche},
+    {"Label6", &Variable::Parametres::Bit_Arret, 2280, 960, Bord_Colonne_Droite},
+    {"Label5", &Variable::Parametres::Bit_Donnee, 2280, 1200, Bord_Colonne_Droite},
+    {"Label9", &Variable::Parametres::Flux, 2280, 1440, Bord_Colonne_Droite},
 };
 
 } // namespace
@@ -120,12 +124,8 @@
            Twips::Rectangle(2400, 480, 2535, 375),
            QStringLiteral("Revenir à la fenêtre précédente afin de configurer le port série"));
 
-    Etiquette(this, "Label2", Twips::Rectangle(120, 960, Bord_Colonne_Gauche - 120, 255));
-    Etiquette(this, "Label3", Twips::Rectangle(120, 1200, Bord_Colonne_Gauche - 120, 255));
-    Etiquette(this, "Label4", Twips::Rectangle(120, 1440, Bord_Colonne_Gauche - 120, 255));
-    Etiquette(this, "Label6", Twips::Rectangle(2280, 960, Bord_Colonne_Droite - 2280, 255));
-    Etiquette(this, "Label5", Twips::Rectangle(2280, 1200, Bord_Colonne_Droite - 2280, 255));
-    Etiquette(this, "Label9", Twips::Rectangle(2280, 1440, Bord_Colonne_Droite - 2280, 255));
+    for (const auto &e : Etiquettes_Reglages)
+        Etiquette(this, e.etiquette, Twips::Rectangle(e.gauche, e.haut, e.bord_droit - e.gauche, 255));
 
     Bouton(this, "Command1", QStringLiteral("Effacement de la zone de réception"),
            Twips::Rectangle(120, 1920, 4455, 255),
